When the address shown holds a "%" that starts no valid escape, the fragment that says the same address can come back with its other characters percent-encoded. Such a fragment does not decode as a whole, so FragmentToOpen returns the raw text, and the page is told to open the address it already shows. A fragment that does not decode should count as the address shown when decoding its valid escapes, and keeping its broken ones as they stand, gives exactly that address. Any other undecodable fragment must still be opened raw, and PercentDecoded must keep its results.

FragmentToOpen makes two comparisons with the address shown: first the raw text, then the result of PercentDecoded. The second one only happens when the whole fragment decodes. If PercentDecoded gives nothing, the function returns the raw text at once, without asking whether that text is just another spelling of shown. One stray "%" therefore switches off the recognition of the page's own address, even if every other escape in the fragment is perfectly good.

Take shown as U+3042 followed by "%", and raw as "%E3%81%82%". The two texts differ, so the raw comparison fails. PercentDecoded reads the first nine characters as U+3042, then meets the last "%" at position 9. EscapedByte refuses it because 9 + 2 >= 10, and the result is nullopt. FragmentToOpen then returns "%E3%81%82%" as something to open, although it says what the page already shows. The ASCII case is the same: "%41%" against "A%" is returned as new.

The session binding passes session_.Address() as shown, so an unnecessary open probably reaches the session from there. Whether that address can hold a bare "%" depends on what the session does with a text it refuses, and that still has to be checked. The contract of FragmentToOpen does not exclude such an address, though, and the function is the right place to decide whether two spellings mean the same one.

I don't want to make PercentDecoded itself tolerant. Its promise is nothing at all for a bad escape, in the manner of decodeURIComponent, and FragmentToOpen relies on that to tell a decodable fragment from one that has to be opened raw. A second, forgiving decoder written beside it would duplicate the UTF-8 rules: the lead byte classes, the continuation check and the limits in kLeast. Those two copies could drift apart, so the walk should exist once and serve both purposes.

The existing loop nearly allows this already. It collects a character above ASCII in bytes and appends it to out only after all the checks, so at every failure out holds exactly the text before the bad escape. What gets lost is the position. I therefore turn the loop into DecodeUntilBad, which appends to a string given by the caller and returns where the bad escape starts, or raw.size() when there is none. Since k moves past the lead byte before the later checks run, the position has to be remembered in start, and all four failure exits return that value. PercentDecoded then becomes a short wrapper that gives nullopt when the returned position is below raw.size(), and out otherwise. An empty text returns 0, which equals its size, so it still decodes to an empty string.

DecodedAroundBad is the tolerant reading. It calls DecodeUntilBad, keeps the "%" at the returned position, drops everything up to and including it from the view, and continues with the rest. Skipping only the "%" rather than three characters matters, because a valid escape may begin right behind a stray one: in "%%41" the first "%" is bad, and the result is "%A". Each round removes at least one character, so the loop ends.

With this, "%E3%81%82%" stops at 9 with U+3042 in the output, the "%" is kept, the remaining view is empty, and the result equals shown, so FragmentToOpen returns nothing. A character cut short also behaves sensibly. For "%E3%81x" the first stop is at 0, since the third escaped byte is missing. The "%" is kept, "E3" is plain text, and "%81" is refused as a lead byte. The outcome is "%E3%81x" again, unchanged, with no half character in it.

The tolerant text must serve for the comparison only. When it differs from shown, the function still returns the raw fragment, because the caller is promised an undecodable text as it is, to be refused in words. Returning the partly decoded form would change what the page reads. Fragments that decode completely never reach the new comparison, so they are treated as today. The comment at the top of the file describes PercentDecoded as the function that walks the text, so it has to be brought in line with the new division of work.

Tests should pin down that "%E3%81%82%" opens nothing against U+3042 plus "%", and that "%41%4z%42" opens nothing against "A%4zB", which covers a good escape behind a bad one. The same fragments against a different address must come back raw, character for character. For PercentDecoded, a bad escape after good ones must still give nothing rather than the part decoded so far, with one case per failure exit: a short escape, a stray continuation byte, a missing continuation byte and the overlong "%C0%80".

@@ -1,8 +1,10 @@
 /*
  * Decodes a percent-encoded address fragment and decides whether it gives the page something new
- * to open. PercentDecoded walks the text once, with EscapedByte reading the three characters of an
- * escape, and gives up at the first bad one without a partial result. FragmentToOpen compares the
- * raw text, then the decoded one, with the address shown.
+ * to open. DecodeUntilBad walks the text, with EscapedByte reading the three characters of an
+ * escape, and stops at the first bad one. PercentDecoded then gives up without a partial result;
+ * DecodedAroundBad keeps the "%" of the bad escape and goes on behind it. FragmentToOpen compares
+ * the raw text, then the decoded one, with the address shown; for a text that does not decode, the
+ * one decoded around its bad escapes takes the place of the decoded one.
  */
 #include "address/fragment.h"
 
@@ -24,18 +26,17 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-}  // namespace
-
-std::optional<std::string> PercentDecoded(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
+// Adds the decoded text of `raw` to `out`, up to the first bad escape. Returns where that escape
+// starts, or raw.size() when there is none; nothing of the bad escape gets into `out`.
+std::size_t DecodeUntilBad(std::string_view raw, std::string& out) {
     for (std::size_t k = 0; k < raw.size();) {
         if (raw[k] != '%') {
             out += raw[k++];
             continue;
         }
-        const int lead = EscapedByte(raw, k);
-        if (lead < 0) return std::nullopt;
+        const std::size_t start = k;
+        const int lead = EscapedByte(raw, start);
+        if (lead < 0) return start;
         k += 3;
         if (lead < 0x80) {
             out += static_cast<char>(lead);
@@ -54,12 +55,12 @@
             follow = 3;
             code = static_cast<uint32_t>(lead & 0x07);
         } else {
-            return std::nullopt;  // a continuation byte, or no lead byte of UTF-8
+            return start;  // a continuation byte, or no lead byte of UTF-8
         }
         std::string bytes(1, static_cast<char>(lead));
         for (int j = 0; j < follow; ++j, k += 3) {
             const int next = EscapedByte(raw, k);
-            if (next < 0 || (next & 0xC0) != 0x80) return std::nullopt;
+            if (next < 0 || (next & 0xC0) != 0x80) return start;
             // "%E3%81%82" starts from 3, becomes 3 * 64 + 1 = 193 and then 193 * 64 + 2 = 12354,
             // which is U+3042.
             code = code << 6 | static_cast<uint32_t>(next & 0x3F);
@@ -69,17 +70,46 @@
         // "%C0%80" would spell U+0000 in two bytes; its code 0 is below kLeast[1] = 0x80, so it is
         // refused.
         if (code < kLeast[follow] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return std::nullopt;
+            return start;
         }
         out += bytes;
     }
+    return raw.size();
+}
+
+// `raw` with its good escapes decoded; the "%" of a bad one stays, and what follows it is read
+// like any other text.
+std::string DecodedAroundBad(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (;;) {
+        const std::size_t bad = DecodeUntilBad(raw, out);
+        if (bad == raw.size()) return out;
+        // "%41%4z%42" stops at 3 with "A" in `out`; the "%" is kept, and the walk goes on from
+        // "4z%42", which makes "A%4zB".
+        out += raw[bad];
+        raw.remove_prefix(bad + 1);
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> PercentDecoded(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    if (DecodeUntilBad(raw, out) < raw.size()) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> FragmentToOpen(std::string_view raw, std::string_view shown) {
     if (raw.empty() || raw == shown) return std::nullopt;
     std::optional<std::string> decoded = PercentDecoded(raw);
-    if (!decoded) return std::string(raw);
+    if (!decoded) {
+        // The address shown may hold a bare "%" itself: U+3042 and "%" can come back as
+        // "%E3%81%82%", which does not decode but says the same address.
+        if (DecodedAroundBad(raw) == shown) return std::nullopt;
+        return std::string(raw);
+    }
     if (*decoded == shown) return std::nullopt;
     return decoded;
 }
